The random starting texts for the canvas tests only carry bold, italic, link and colour runs. Underline, a run's own font size, links that open in a new tab and attributes deliberately stored as off are all missing, so the differential runs never start from them. Some of the random runs should carry these too, over the whole run or over a part of it, as formatting a selection does. A seed should keep its text, its neighbouring components and whatever callers draw afterwards; only its runs may come out differently. No run may split an emoji.

StartingText::random is what the key script generator calls with a generator seeded from the test case's seed, so it decides which styles a random differential run starts from. Its declaration promises bold, italic, link and colour runs and mixes of them. TextStyle has more than that: underline, fontSize, opensInNewTab and targetPageID, and its Boolean attributes are optional, where an absent value inherits and a stored false is a deliberate "off". The random texts reach none of these.

This matters most for fontSize. A run with its own size probably changes the height of its line and where the line breaks, and that is the sort of thing a differential canvas test exists to compare. A stored false matters for another reason: it probably looks like the surrounding text but must still survive read-back as a style, because it is not an empty TextStyle.

The second gap is in how runs lie beside each other. randomRuns draws runs independently and skips any run that overlaps the last one kept, so two runs touch only by chance. Someone who selects a few words inside a bold stretch and underlines them gets three touching runs, where the middle one differs from its neighbours in one attribute. That shape is worth producing on purpose.

The obvious way is to add cases to the switch in randomStyle, but I decide against it. The switch draws with below(random, 7), so a larger bound alone would change which case many seeds give. A case that draws a size as well would take another number from the same generator, and everything drawn after it would shift. The comment at the top of the file warns about exactly this. A seed that somebody keeps because it once showed a problem would then stand for another text.

So the new draws need a generator that leaves random where it stands. generatorBeside takes the generator by const reference, copies it, draws one number from the copy and seeds a new std::mt19937_64 with that number. The caller's generator never advances. The same seed still always gives the same attributes, because the copy depends only on the state reached so far. A constant seed would also leave random alone, but then every text would go through the same sequence of attribute draws.

The seed number is also the next raw value that random itself will give to the caller. I consider that harmless, since mt19937_64 spreads its seed over its whole state, and no test depends on the two sequences being independent in a strict sense. What counts is that they are reproducible and that the older one is undisturbed.

addFurtherAttribute puts one of the missing attributes over a style that randomStyle gave. It can set underline, a size from 10 to 16, a size from 22 to 36, or an "off". The "off" turns italic to false where italic is set and otherwise stores false for bold, whether bold was true or absent. The last case depends on the style: a link gets opensInNewTab, and anything else gets underline together with a larger size. Putting opensInNewTab on a run without a link would describe something that has no meaning.

I leave targetPageID out. It needs the identifier of a page, and Page makes its identifier at random, so a generated text has no stable page to point at. An invented identifier would test a link to a missing page, which is a different question from how the canvas handles styled text.

Each branch of addFurtherAttribute stores a value, so the result can never be an empty style that would vanish on read-back. That is the same rule the comment above randomStyle states. Since the changed style also always differs from the style it started from, a part that gets it stays distinct from the rest of its run, and the read-back has no reason to join them.

withFurtherAttributes walks over the finished runs. It leaves a run alone when below(further, 3) is above 0, so about one run in three changes. Half of those change over their whole length, the others over a part. Take a bold run at location 40 with length 20. Today it goes to the document as that single run. With the new code, if the part is drawn from 46 to 52 and the attribute is underline, it becomes bold at 40 with length 6, bold and underlined at 46 with length 6, and bold at 52 with length 8. The lengths still add up to 20.

Surrogate pairs need care, because a part can start or end anywhere inside a run. randomRuns already moves both ends of a run outwards when they fall on a low surrogate. I put that check into splitsPair and use it in both places, so there is one rule. In randomRuns it gives the same answer as before: start is always below the size of the content, and end is always at least 1, so the two bounds that splitsPair adds there change nothing.

Now suppose the same bold run has an emoji on units 46 and 47, and the part is drawn from 47 to 48. Unit 47 is the low half, so start moves back to 46, and the runs become 40 with length 6, 46 with length 2, and 48 with length 12. Moving outwards cannot leave the run. The run's own ends never split a pair, so a start that does is above run.location, and an end that does is below runEnd. Empty pieces are not appended either, because the first and last pieces are only added when there is something in front of or behind the part.

In StartingText::random the extra step goes after randomRuns and before the component is filled into the QTextDocument. The new runs therefore pass through fill and readBack like the others and take the stored form there. The text content is complete by then, and no draw from random is added, so the content and anything a caller draws next stay as they are for a given seed. The runs themselves do change for many seeds, which is the point.

A test should pin down a few things over a range of seeds. The runs should be sorted and should not overlap, no boundary should fall inside a surrogate pair, and two calls with equal seeds should give equal content and runs. Across enough seeds, underline, a font size, a stored false and opensInNewTab should each turn up at least once. It still has to be checked that the differential cases pass with sized runs, since those probably exercise line heights that the random texts have not reached so far. The declaration's comment names only the older attributes; it stays true of those but no longer lists everything.

@@ -2,7 +2,9 @@
  * Makes random texts for tests: paragraphs are built piece by piece, joined with mixed breaks,
  * given random runs, and passed through a QTextDocument so that the runs have the form the bridge
  * reads back. One generator goes through these steps, so adding or reordering a draw changes what
- * later draws give for the same seed. Lengths and positions count UTF-16 units. The result becomes
+ * later draws give for the same seed. Only the further attributes of the runs (underline, size, a
+ * stored "off", a new tab) are drawn from a second generator, which leaves the first where it
+ * stands. Lengths and positions count UTF-16 units. The result becomes
  * a one-section site, in which the text component can be found again.
  */
 #include "StartingText.h"
@@ -109,6 +111,8 @@
 }
 
 // Each case sets at least one field, because a run with an empty style would vanish on read-back.
+// The other attributes are left to addFurtherAttribute(): more cases here would change the styles
+// that a known seed gives.
 TextStyle randomStyle(std::mt19937_64& random)
 {
     TextStyle style;
@@ -139,6 +143,47 @@
         break;
     }
     return style;
+}
+
+// Lays an attribute that randomStyle() never sets over a style it gave. Each case stores a value the
+// style didn't have, so the result is never empty and always differs from what came in.
+void addFurtherAttribute(std::mt19937_64& further, TextStyle& style)
+{
+    switch (below(further, 5)) {
+    case 0:
+        style.underline = true;
+        break;
+    case 1:
+        // Smaller than the usual 18.
+        style.fontSize = double(between(further, 10, 16));
+        break;
+    case 2:
+        // Larger, so that the run needs a higher line.
+        style.fontSize = double(between(further, 22, 36));
+        break;
+    case 3:
+        // A stored "off", as switching an attribute off leaves it; an absent one would inherit.
+        if (style.italic)
+            style.italic = false;
+        else
+            style.bold = false;
+        break;
+    default:
+        // Only a link can open in a new tab.
+        if (style.link) {
+            style.opensInNewTab = true;
+        } else {
+            style.underline = true;
+            style.fontSize = double(between(further, 22, 36));
+        }
+        break;
+    }
+}
+
+// Whether a boundary at `position` would fall between the two halves of a surrogate pair.
+bool splitsPair(const QString& content, qint64 position)
+{
+    return position > 0 && position < content.size() && content.at(position).isLowSurrogate();
 }
 
 // Sorted runs that never overlap, none starting or ending inside an emoji.
@@ -154,9 +199,9 @@
         qint64 end = std::min<qint64>(content.size(), start + between(random, 1, 60));
         // Both ends move outwards, so a run that touches half of a surrogate pair takes the whole
         // pair.
-        if (start > 0 && content.at(start).isLowSurrogate())
+        if (splitsPair(content, start))
             --start;
-        if (end < content.size() && content.at(end).isLowSurrogate())
+        if (splitsPair(content, end))
             ++end;
         runs.append(TextRun{start, end - start, randomStyle(random)});
     }
@@ -172,6 +217,49 @@
         apart.append(run);
     }
     return apart;
+}
+
+// A second generator, seeded from a copy of `random`: it depends on the same seed, but `random`
+// doesn't move, so whatever is drawn from it next stays the same.
+std::mt19937_64 generatorBeside(const std::mt19937_64& random)
+{
+    std::mt19937_64 copy = random;
+    return std::mt19937_64(copy());
+}
+
+// Gives about one run in three a further attribute: half of those over the whole run, the others
+// over a part, as formatting a selection inside styled text does. The rest of such a run keeps its
+// style, so one run can become two or three that touch. The runs stay sorted and never overlap.
+TextRuns withFurtherAttributes(std::mt19937_64& further, const QString& content, const TextRuns& runs)
+{
+    TextRuns result;
+    for (const TextRun& run : runs) {
+        if (below(further, 3) > 0) {
+            result.append(run);
+            continue;
+        }
+        const qint64 runEnd = run.location + run.length;
+        qint64 start = run.location;
+        qint64 end = runEnd;
+        if (below(further, 2) > 0) {
+            start += below(further, run.length);
+            end = between(further, start + 1, runEnd);
+            // Outwards, as in randomRuns(). The run's own ends split no pair, so the part stays
+            // inside the run.
+            if (splitsPair(content, start))
+                --start;
+            if (splitsPair(content, end))
+                ++end;
+        }
+        TextStyle changed = run.style;
+        addFurtherAttribute(further, changed);
+        if (start > run.location)
+            result.append(TextRun{run.location, start - run.location, run.style});
+        result.append(TextRun{start, end - start, changed});
+        if (end < runEnd)
+            result.append(TextRun{end, runEnd - end, run.style});
+    }
+    return result;
 }
 
 } // namespace
@@ -212,7 +300,9 @@
     Component component(ComponentKind::Text);
     component.content = text.content;
     // Drawn over the joined text, so a run can cross a paragraph break.
-    component.textRuns = randomRuns(random, text.content);
+    const TextRuns drawn = randomRuns(random, text.content);
+    std::mt19937_64 further = generatorBeside(random);
+    component.textRuns = withFurtherAttributes(further, text.content, drawn);
     QTextDocument document;
     StyledTextBridge::fill(document, component, StyledTextLook());
     // Only the runs are taken from the read-back, so that a later comparison doesn't fail just
